The workspace tests cover a polite quit, but leave the forced one unchecked. If a forced quit sent the wrong signal, or also ended another process of the same program, nothing here would fail, and a user would be left with a hung application or would lose a healthy one. Please cover a forced quit of one of two processes running the same program: the chosen one must end by SIGKILL, while the other keeps running and stays listed under the same entry. After either kind of quit, the ended process should also be checked to be gone from the list.

The workspace offers two ways to end an application, terminate and forceTerminate, and its header gives them different signals when there is no X11 workspace: SIGTERM for the polite one and SIGKILL for the forced one. The existing workspace test calls terminate on the listed application, expects app.endingSignal() to be SIGTERM, and then checks that the unlisted child has no ending signal after 0.1 seconds. The forced request has no counterpart to that, so a mistake there goes unnoticed.

The kind of mistake I have in mind is small and plausible. Suppose forceTerminate sent signal 15 instead of 9. A sleeping child would still end, the call would still return true, and the present checks would all pass. A user would only notice with an application that ignores SIGTERM, which is exactly when a forced quit is needed. Checking the signal that ended the child, and not merely that the child ended, is what separates the two requests.

The second weakness is in who else might be hit. The present bystander is a program of another name without an entry, so it can show that unrelated processes are left alone. It cannot show that a second process of the same program is left alone. For a forced quit that case matters most, because SIGKILL gives the victim no chance to save anything. I therefore want the bystander in the new test to run the very same executable, so that both processes match the entry and the pid is what tells them apart.

Starting that second process needs some care. SleepingChild copies /bin/sleep to the chosen name with overwrite_existing, so a second one with the same folder and name would try to overwrite an executable that is already running, which Linux refuses. A different folder would avoid this, but would give a different path that the entry's Exec line does not name. ChildProcess::start with app.executable() and the argument 30 gives a real twin of the same file, and the returned object stops it when the test finishes. I include ChildProcess.h directly, since the test then uses it by name.

With the twin in place, the values are easy to follow. After forceTerminate on the listed application, app.endingSignal() has to give SIGKILL, which is 9; a workspace that sent SIGTERM would give 15 and fail. For the twin, waitForExit with 100 milliseconds returns nothing while it still runs. If the forced quit had reached every process of the program, the same call would return 128 plus 9, that is 137, and the check would fail. Waiting a little, instead of asking once whether it is running, gives a stray signal time to take effect.

I also want to check the list after the end. An application that has been ended must not be offered again, and the polite test currently stops at the signal. Both endingSignal calls wait for the child and reap it, so by the time the list is read again its /proc entry is gone and the pid should have no application. If the number were reused in between, the new process would still have to run the program of this one temporary entry to be listed, so I do not consider that a practical source of flakiness.

For the surviving twin I compare the whole RunningApplication instead of just the name. Taking a copy of the listed value and replacing its pid with the twin's states the expectation exactly: same name, same identifier, same URL and same policy, with a different process number. I only ask this after the first process has ended, because the point is that the survivor is still there. The Workspace interface promises one entry per process, so the expectation rests on a documented rule.

These checks look for a pid in the list several times, and the existing test does so with find_if in one place and none_of in another. Repeating those lambdas in a second test would hide the intent, so I prefer one small function, listed, that takes the workspace and a pid and returns an optional application. It copies the element out, so no iterator into a local vector escapes, and an absent pid compares directly with std::nullopt.

Moving the existing lookups onto that function keeps their meaning. The assertion that the application is present still guards every later dereference, and the unlisted child is still required to be absent. The one difference is that each lookup reads the process list afresh instead of sharing one vector. That costs an extra scan and changes no expectation, because both children are still sleeping at that point. The comment about the iterator has to speak of the optional value instead.

The remaining upkeep is modest. The function uses std::find_if and the wait uses std::chrono, so I include algorithm and chrono explicitly instead of relying on the support headers for them. The opening comment of the file speaks of one last test with real children and of two tests that need entries, and neither statement holds once the forced case exists, so it has to describe both endings. The workspace itself needs no change: everything I check follows from what its header already promises.

@@ -2,18 +2,21 @@
  * Checks how a running process gets its name from a desktop entry, from the index lookup up to the
  * workspace that lists and ends applications. The first test fills temporary entry directories and
  * queries an index over them with hand-made programs; the second parses sandbox details out of
- * literal text. The last one starts two real children and follows one of them from the list to its
- * end. In both tests that need entries, these are written before the index is refreshed or the
- * workspace is built.
+ * literal text. The last two start two real children each and follow one of them from the list to
+ * its end: a polite quit in the first, a forced one in the second. In the tests that need entries,
+ * these are written before the index is refreshed or the workspace is built.
  */
 #include "services/linux/SessionWorkspace.h"
 
 #include "services/linux/kernel/ProcessProgram.h"
 #include "services/posix/PosixSignals.h"
 #include "tests/desktop/TempDesktopEntries.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/SleepingChild.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 // The keys are appended as they stand, so a caller passes whole lines, each with its own newline.
 std::string entry(const std::string& name, const std::string& keys) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
+}
+
+// The application that a fresh list of `workspace` has for process `pid`; nothing when it has none.
+std::optional<RunningApplication> listed(Workspace& workspace, std::int32_t pid) {
+    const std::vector<RunningApplication> apps = workspace.runningApplications();
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [pid](const auto& a) { return a.pid == pid; });
+    return found == apps.end() ? std::nullopt : std::optional(*found);
 }
 
 TEST(DesktopEntryIndex, FindsTheEntryOfTheProgramAProcessRuns) {
@@ -112,11 +123,9 @@
     auto signals = std::make_shared<PosixSignals>();
     SessionWorkspace workspace(nullptr, signals, dirs.locations("C"), FileManagerReveal("", ""));
 
-    std::vector<RunningApplication> apps = workspace.runningApplications();
-    auto named = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.pid == app.pid(); });
-    // Must hold before going on, since the iterator is dereferenced from here to the end of the
-    // test.
-    ASSERT_NE(named, apps.end());
+    const std::optional<RunningApplication> named = listed(workspace, app.pid());
+    // Must hold before going on, since the optional is dereferenced from here on.
+    ASSERT_TRUE(named.has_value());
     // The identifier is the entry's file name with its suffix, while the URL is that of the
     // executable and not of the entry.
     EXPECT_EQ(*named, (RunningApplication{.pid = app.pid(),
@@ -124,18 +133,45 @@
                                           .bundleIdentifier = "org.example.Vidcap.desktop",
                                           .bundleURL = FileUrl::fromPath(app.executable().string()),
                                           .activationPolicy = ActivationPolicy::regular}));
-    EXPECT_TRUE(
-        std::none_of(apps.begin(), apps.end(), [&](const auto& a) { return a.pid == stranger.pid(); }));
+    EXPECT_EQ(listed(workspace, stranger.pid()), std::nullopt);
     EXPECT_EQ(workspace.applicationWithPid(app.pid()), *named);
     // Looking up a pid directly follows the same rule as the list: no entry, no application.
     EXPECT_EQ(workspace.applicationWithPid(stranger.pid()), std::nullopt);
 
     EXPECT_TRUE(workspace.terminate(*named));
     EXPECT_EQ(app.endingSignal(), SIGTERM);
+    // The child is reaped by now, so its pid has no application any more.
+    EXPECT_EQ(listed(workspace, app.pid()), std::nullopt);
     // The other child has no ending signal, so the termination reached only the process it was
     // asked for.
     EXPECT_EQ(stranger.endingSignal(0.1), std::nullopt);
 }
 
+TEST(SessionWorkspace, AForcedQuitEndsOneOfTwoProcessesOfAProgramWithSigkill) {
+    testing::TemporaryFolder bin;
+    testing::SleepingChild app(bin.path(), "vidcapd");
+    // The same executable once more, so that only the pid tells the two apart. A second SleepingChild
+    // of that name would copy over a file that is being run.
+    const auto twin = testing::ChildProcess::start(app.executable().string(), {"30"});
+    ASSERT_NE(twin, nullptr);
+    TempDesktopEntries dirs;
+    dirs.write(Dir::home, "org.example.Vidcap.desktop",
+               entry("Vidcap", "Exec=" + app.executable().string() + " %f\n"));
+    SessionWorkspace workspace(nullptr, std::make_shared<PosixSignals>(), dirs.locations("C"),
+                               FileManagerReveal("", ""));
+
+    const std::optional<RunningApplication> named = listed(workspace, app.pid());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(workspace.forceTerminate(*named));
+    EXPECT_EQ(app.endingSignal(), SIGKILL);
+    EXPECT_EQ(listed(workspace, app.pid()), std::nullopt);
+
+    // The twin runs on, and is still listed as the same application under its own pid.
+    EXPECT_EQ(twin->waitForExit(std::chrono::milliseconds(100)), std::nullopt);
+    RunningApplication survivor = *named;
+    survivor.pid = twin->pid();
+    EXPECT_EQ(listed(workspace, twin->pid()), survivor);
+}
+
 } // namespace
 } // namespace framewell
